The strain-plane tests leave parts of the evaluation unchecked. No case puts a gradient through the curved part of the ultimate concrete law, and none compresses only the bottom of the section. Layer stresses and the moment taken about a level other than 0.5 m are not checked either, nor are the fibre values of flat and fully stretched planes. An error there would shift forces in the checks without a failing test. Please cover these cases with values worked out by hand, keep the existing checks, and avoid repeating the setup of the service-state rectangle.

These tests work from simple planes whose answers can be computed by hand, and that is the right approach. What they lack is variety in the planes and in the fields they read afterwards. The flat plane test calls FillSolution and then looks only at hComp, although the same call also fills the strains and stresses of both fibres. The loop over planes that compress nothing checks Fbc, zbc, Epsbc and hComp, but no fibre stress. The residual test checks the strain of its one steel layer and stops before its stress.

The biggest gap is the ultimate concrete law. It is a parabola up to 2 per mille followed by a plateau at 17 MPa. A flat plane at 2 per mille only meets the point where the two join, so it sees the strength and nothing of the curve. If the rise were a straight line instead of a parabola, that plane would still carry the same force. A strain gradient tells the two apart.

I choose the plane -0.003 + 0.006 z for this. It is zero at 0.5 m and reaches 0.003 at the top, so the parabola takes the lower two thirds of the 0.5 m compressed zone and the plateau the upper third. The mean stress is 17 times (1 - 2/9), that is 17 times 7/9, and the force is 0.5 x 0.5 x 17 x 7/9, about 3.306 MN. With a straight rise to the plateau, the mean would be two thirds of 17 MPa and the force about 2.833 MN. A tolerance of 1e-9 separates the two without any doubt.

The level of the resultant comes from the same integration. Measured from the neutral level as a fraction of the compressed height, it is 25/42, which puts zbc at about 0.7976 m. I check it as well, because a force can be right while its first moment is wrong, and the moment of the section depends on both. I keep the top strain at 0.003 instead of the crushing strain of 0.0035, so that the case does not rest on how the law behaves exactly at its end.

The second gap is a plane with a negative slope that still compresses something. The change of variable from strain to level then reverses the order of the breakpoints, which is a different path from a rising plane. With 0.001 at the bottom and -0.001 at the top under the service law, the concrete carries a triangle of about 1.667 MN whose resultant lies at 0.5 / 3, about 0.167 m. The steel at 0.1 m is now compressed at 0.0008, so it carries 160 MPa and 0.16 MN.

I run that plane through EvaluatePlane with the hand-computed force and moment as targets. The total force is about 1.827 MN and the moment about mid-height is about -0.620 MN.m, and both rows of the residual should then be zero within 1e-9. The existing residual test compares the rows with s.N and s.M minus the targets, which pins the subtraction. The new one pins the carried values against numbers that do not come from the solution, and the solver looks for exactly this zero. Using the same plane for the concrete, the layer and the fibres saves a separate test for each.

The same test then calls FillSolution and reads the fibres. The bottom should show 0.001 and about 13.33 MPa, the top -0.001 and a stress of exactly 0, and EpsMin should be -0.001. The compressed height is 0.5 m and the layer level is 0.1 m. I call Reset(1) on the solution first, since its declaration says that it sizes the layer arrays; reading zLayer[0] then does not depend on which function allocates it.

In the residual test I add the layer stress, which is -160 MPa for a strain of -0.0008, and direct calls to CarriedForce and CarriedMoment. The force must equal s.N. For the moment I use a second reference level: about the bottom fibre, it must equal s.M plus 0.5 times s.N, because each lever arm grows by 0.5 m. In that test N is about 1.507 MN and M about 0.620 MN.m, so the moment about the bottom is about 1.373 MN.m. A function that used a fixed level instead of its zp argument would fail here.

The flat plane and the stretched planes need only fibre checks. The flat one has 0.002 at both fibres, and both stresses are 17 MPa. I compare these strains with EXPECT_DOUBLE_EQ, because the stored plane keeps its zero slope while only the caller's plane receives kFlatSlope. For the planes that compress nothing, both fibre strains are below zero, so both stresses must be exactly 0, as the solution's declaration states for strains below the threshold.

The setup needs some care. Two tests already build a service-state model by hand and the bottom-compression test would be a third, so I give them a common ServiceRectangle helper that takes the steel area. An area of 0 yields no layer, because BuildSteelLayers lists only the layers with an area; the triangle test therefore still works on concrete alone. The modulus moves beside the helper under its present name, Eb, so the expressions that use it stay as they are.

I considered one helper covering both limit states, with the state as a parameter. The ultimate tests already have PlainRectangle, whose whole point is that no steel is present, and merging the two would make each call harder to read. I also considered turning the triangle test into a table of planes, but its comments explain one specific triangle, and a separate test for the opposite slope keeps that explanation intact.

None of this calls for a change in the engine. The expected values follow from the documented laws, the geometry of the rectangle and the sign conventions. The one assumption I make beyond the existing checks is that the service steel law is as linear in compression as it is in tension, which is very probably so at 160 MPa. If one of the new checks failed, I would first recompute the hand value and then look at the evaluation, and I would not widen the tolerance.

@@ -19,6 +19,21 @@
     return model;
 }
 
+// Concrete modulus of the service state, Es / 15.
+constexpr double Eb = 200000.0 / 15.0;
+
+// The same rectangle under the service law σ = Eb ε, with steelArea (m²) of steel at 0.1 m;
+// an area of 0 gives no layer.
+CSectionAnalyzer ServiceRectangle(double steelArea)
+{
+    CProjectData p;
+    p.As1 = steelArea; p.zAs1 = 0.1;
+    BuildSteelLayers(p);
+    CSectionAnalyzer model;
+    model.BuildForState(p, LimitState::Service, ModelPurpose::Verification);
+    return model;
+}
+
 } // namespace
 
 TEST(PlaneEvaluation, FlatCompressedPlaneCompressesTheWholeSection)
@@ -37,6 +52,26 @@
     EXPECT_EQ(s.StrainPlane.b, 0.0) << "the stored plane stays flat";
     FillSolution(model, s);
     EXPECT_EQ(s.hComp, 1.0);
+    EXPECT_DOUBLE_EQ(s.EpsBottom, 0.002);
+    EXPECT_DOUBLE_EQ(s.EpsTop, 0.002);
+    EXPECT_NEAR(s.SigBottom, 17.0, 1e-9);
+    EXPECT_NEAR(s.SigTop, 17.0, 1e-9);
+}
+
+TEST(PlaneEvaluation, UltimateGradientCrossesTheParabolaAndThePlateau)
+{
+    const CSectionAnalyzer model = PlainRectangle();
+    // Zero at 0.5 m and 0.003 at the top: the parabola ends at 2 per mille, two thirds of the
+    // way up the compressed 0.5 m, and the plateau takes the last third.
+    CxLine plane(-0.003, 0.006);
+    CxFlcSolution s;
+    EvaluateConcrete(model, plane, s);
+    // The parabola leaves out a third of its own length: mean stress 17 x (1 - 2/9).
+    EXPECT_NEAR(s.Fbc, 0.5 * 0.5 * 17.0 * 7.0 / 9.0, 1e-9);
+    // First moment 1/2 - (2/3)² / 12 = 25/54 over the mean 7/9: 25/42 of the compressed height.
+    EXPECT_NEAR(s.zbc, 0.5 + 0.5 * 25.0 / 42.0, 1e-9);
+    EXPECT_NEAR(s.Epsbc, 0.003, 1e-15);
+    EXPECT_NEAR(s.Sigbc, 17.0, 1e-9);
 }
 
 TEST(PlaneEvaluation, PlanesThatCompressNothing)
@@ -61,17 +96,16 @@
         EXPECT_EQ(s.zbc, 0.0);
         EXPECT_EQ(s.Epsbc, 0.0);
         EXPECT_EQ(s.hComp, 0.0);
+        EXPECT_EQ(s.SigBottom, 0.0);
+        EXPECT_EQ(s.SigTop, 0.0);
     }
 }
 
 TEST(PlaneEvaluation, LinearlyVaryingCompressionMatchesTheTriangle)
 {
     // Service law: σ = Eb ε, so a triangle of stress from 0 at mid-height to Eb εt at the top.
-    CProjectData p;
-    CSectionAnalyzer model;
-    model.BuildForState(p, LimitState::Service, ModelPurpose::Verification);
-    // 200000 / 15 is about 13333 MPa, so 1 per mille gives a peak of about 13.33 MPa.
-    const double Eb = 200000.0 / 15.0;
+    const CSectionAnalyzer model = ServiceRectangle(0.0);
+    // Eb is about 13333 MPa, so 1 per mille gives a peak of about 13.33 MPa.
     CxLine plane(-0.001, 0.002); // zero at 0.5 m, 0.001 at the top
     CxFlcSolution s;
     EvaluateConcrete(model, plane, s);
@@ -93,11 +127,7 @@
 
 TEST(PlaneEvaluation, ResidualCountsConcreteAndLayers)
 {
-    CProjectData p;
-    p.As1 = 0.001; p.zAs1 = 0.1;
-    BuildSteelLayers(p);
-    CSectionAnalyzer model;
-    model.BuildForState(p, LimitState::Service, ModelPurpose::Verification);
+    const CSectionAnalyzer model = ServiceRectangle(0.001);
     CxFlcSolution s;
     // The expected steel strain at 0.1 m is -0.001 + 0.002 x 0.1 = -0.0008. That gives 0.001 m² x
     // 200000 MPa x -0.0008 = -0.16 MN.
@@ -110,4 +140,33 @@
     EXPECT_EQ(r(0, 0), s.N - 0.1);
     EXPECT_EQ(r(1, 0), s.M - 0.2);
     EXPECT_NEAR(s.EpsLayer[0], -0.0008, 1e-15);
+    EXPECT_NEAR(s.SigLayer[0], -160.0, 1e-9);
+    EXPECT_NEAR(CarriedForce(model, s), s.N, 1e-12);
+    // About the bottom fibre every lever arm is 0.5 m longer, so the moment gains 0.5 N.
+    EXPECT_NEAR(CarriedMoment(model, s, 0.0), s.M + 0.5 * s.N, 1e-12);
 }
+
+TEST(PlaneEvaluation, ResidualVanishesForTheForcesOfACompressedBottom)
+{
+    const CSectionAnalyzer model = ServiceRectangle(0.001);
+    // 0.001 at the bottom, zero at 0.5 m: the triangle's resultant lies a third of the way up
+    // from its peak, at 0.5 / 3, and the steel at 0.1 m is compressed by 0.0008.
+    const double concreteForce = 0.5 * 0.5 * Eb * 0.001 / 2.0;
+    const double steelForce = 0.001 * 200000.0 * 0.0008;
+    const double targetN = concreteForce + steelForce;
+    const double targetM = (0.5 / 3.0 - 0.5) * concreteForce + (0.1 - 0.5) * steelForce;
+    CxFlcSolution s;
+    s.Reset(1);
+    const CxMatrix r = EvaluatePlane(model, 0.001, -0.001, 0.5, targetN, targetM, s);
+    EXPECT_NEAR(r(0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(r(1, 0), 0.0, 1e-9);
+    EXPECT_NEAR(s.SigLayer[0], 160.0, 1e-9);
+    FillSolution(model, s);
+    EXPECT_DOUBLE_EQ(s.zLayer[0], 0.1);
+    EXPECT_NEAR(s.hComp, 0.5, 1e-12);
+    EXPECT_NEAR(s.EpsBottom, 0.001, 1e-15);
+    EXPECT_NEAR(s.EpsTop, -0.001, 1e-15);
+    EXPECT_NEAR(s.EpsMin, -0.001, 1e-15);
+    EXPECT_NEAR(s.SigBottom, Eb * 0.001, 1e-9);
+    EXPECT_EQ(s.SigTop, 0.0);
+}
